The speed search tests barely cover the end of a sweep, when the port is reopened once more at the speed where it is to be left. The fake line ties a failed or interrupted reopening to a speed. That speed has usually been opened earlier in the sweep, so the event happens there instead. Please cover an operator stop, a failure and a cancel during this final reopening, and check that each reopening or search step is reported as such while it is under way. A mistake there would misstate whether the port is open.

The end of a sweep is a step of its own. When the search has run out of speeds, or the operator has stopped it, it picks the speed to leave the port at. If the port is not at that speed already, it asks for one more reopening. Nothing is searched after that reopening, and its report decides whether the sweep ends with a usable port. I call this last reopening the way back.

RunOn can hardly reach the way back with an event. It calls Stop when the speed equals fStopInReopenAt, and it reports a failure when the speed equals fFailAt. Both comparisons look at the speed alone. A speed that is opened on the way through and again on the way back therefore meets its event the first time, and the sweep never gets to the second reopening in the intended state.

A concrete input shows this. Take sensors at 19200 and 38400, a port that starts at 9600, and fFailAt set to 19200. Under the present lines the trace runs from 2400 up to "reopen 19200" and then "end", because the reopening on the way through already fails. 19200 and 38400 are never searched, so nothing is found, and this is simply the existing case of a reopening that fails, at another speed.

With the way back addressed separately, the same line gives a different trace. All seven speeds are reopened and searched, then comes a second "reopen 19200", which fails, and then "end". The sensors at both speeds have been found by then, and the port is closed all the same. That is the situation I want to pin down, and no single value of fFailAt can produce it.

There are sweeps where a speed is enough. If a stop at 4800 sends the port back to 19200, that speed has not been reopened before, so fFailAt could name it. A sweep that begins with the port open at the first speed is similar, since that speed needs no reopening at the start. I still prefer one way to express the event that works for any sweep, so that a case does not depend on which speeds happened to come earlier.

So TLine gets two flags, fStopOnWayBack and fFailWayBack, next to the fields keyed by speed. I considered counting the reopenings at each speed and letting a case name the second one. That breaks for the stop at 4800, where the way back to 19200 is the first reopening there. The place of the step in the sweep is what matters, and a flag says exactly that.

RunOn then has to recognise the way back. The search does not tell it in the step, because both kinds of reopening are swsReopen. The rule I use follows from what the sweep does: no further speed is searched after the last entry of kLineBaudRates or after a stop. RunOn remembers the speed of the latest search and treats a reopening as the way back when Stopped is already true or when that speed is the last one in the table.

The order matters here. The way back has to be determined before RunOn delivers the current reopening's own stop. Otherwise a stop that arrives during the reopening of 4800 on the way through would turn that very reopening into the way back, and fFailWayBack would strike one step too early. Computing wayBack before the call to Stop avoids this, and both flags default to false, so the cases that do not set them get the same answers as today.

The same loop is a good place for checking the state at each step. TLineSession has to tell the search's own port reports from ordinary ones, and Reopening is documented as the answer to that question. RunOn therefore expects Reopening and not Searching at each reopening, and the reverse at each search. Because every case passes through this loop, the way back is covered by these expectations without a special check.

For the stop, two cases go into the table. With sensors at 19200 and 38400, a stop on the way back must still end with "end, restore" at 19200, since the destination is already chosen. The second case stops at 4800 with nothing found and stops again while the port returns to 19200. It must end at 19200 with the kSweepNone line. Stop only sets fStopped, so a repeated stop should have no effect of its own.

For the failure, the two table cases find no sensors: one after a full sweep from 9600, one after a stop at 4800 from 19200. Both must end as swePortClosed with the kSweepPortClosed line. The failure after sensors were found gets its own test, which checks the trace, the ending, the finds and the log line. I leave SensorsLeft out of that one: it probably depends on when the destination is recorded, and what it should return there still has to be checked.

The last test walks through the way back by hand, because a trace cannot show what happens between two steps. It finds a sensor at 2400, stops during the reopening of 4800 and expects a reopening at 2400. While that is pending, the search must be on, reopening and not ended. A SearchEnded report carrying another sensor is out of turn, so it must return an empty TSweepStep and leave the search waiting.

From that point the test goes two ways. If the reopening is reported, the step must be swsEnd with fRestore set, and the port is left at 2400 with only the sensor found there, which also shows that the out-of-turn sensor was not recorded. If the search is cancelled instead, End is sweCancelled and EndLines is empty. Either way, On and Reopening are false afterwards. I compare fKind, fBaudRate and fRestore separately on the last two steps, so the test does not fix fields whose value there has no stated meaning.

Everything stays inside the test file, and the new expectations rest on the documented behaviour of TSpeedSearch and on endings that existing cases already rely on. No present expectation is relaxed. The comment above TLine also has to mention the two flags, since it describes what the fake line can do and would otherwise be incomplete.

@@ -28,7 +28,9 @@
 // A line that answers each step at once: a reopening opens unless the speed
 // is in fFailAt, a search finds what fSensors holds at the speed. The
 // operator stops during the search (or the reopening) at fStopAt; the port
-// closes under the search at fCloseAt.
+// closes under the search at fCloseAt. The way back is the last reopening,
+// the one that only leaves the port at the speed chosen: fStopOnWayBack and
+// fFailWayBack tell what happens during it, whatever its speed.
 struct TLine {
     // Keyed by line speed. A speed without an entry is one where the search finds nothing.
     std::map<std::uint32_t, TFoundSensors> fSensors;
@@ -38,24 +40,38 @@
     std::uint32_t fStopInReopenAt = 0;
     std::uint32_t fFailAt = 0;
     std::uint32_t fCloseAt = 0;
+    // No speed can name the way back: most often the port was already reopened at that speed
+    // earlier in the sweep, and an event keyed by it would happen there.
+    bool fStopOnWayBack = false;
+    bool fFailWayBack = false;
 };
 
 // Runs a search from aPortBaudRate on aLine; the steps as text.
 std::vector<std::string> RunOn(TSpeedSearch& aSearch, const TLine& aLine, std::uint32_t aPortBaudRate) {
     std::vector<std::string> trace;
     TSweepStep step = aSearch.Start({swRange, -1, 1, 255, 20}, aPortBaudRate);
+    std::uint32_t searched = 0;  // the speed of the latest search; 0 before the first
     // The loop answers each step and takes the next one from that answer, so it runs until the
     // search asks for neither a reopening nor a search.
     while (step.fKind == swsReopen || step.fKind == swsSearch) {
         const std::uint32_t speed = step.fBaudRate;
         if (step.fKind == swsReopen) {
             trace.push_back("reopen " + std::to_string(speed));
+            EXPECT_TRUE(aSearch.Reopening()) << speed;
+            EXPECT_FALSE(aSearch.Searching()) << speed;
+            // No speed is searched after the last one or after a stop, so a reopening asked for
+            // then is the way back. This is settled before the stop below, which may come during a
+            // reopening on the way through.
+            const bool wayBack = aSearch.Stopped() || searched == kLineBaudRates.back();
             // The stop arrives while the answer is still awaited. It yields no step itself; the
             // report that follows decides where the search goes next.
-            if (speed == aLine.fStopInReopenAt) aSearch.Stop();
-            step = aSearch.PortReopened(speed != aLine.fFailAt);
+            if (speed == aLine.fStopInReopenAt || (wayBack && aLine.fStopOnWayBack)) aSearch.Stop();
+            step = aSearch.PortReopened(speed != aLine.fFailAt && !(wayBack && aLine.fFailWayBack));
         } else {
             trace.push_back("search " + std::to_string(speed));
+            EXPECT_TRUE(aSearch.Searching()) << speed;
+            EXPECT_FALSE(aSearch.Reopening()) << speed;
+            searched = speed;
             // A stop does not discard this speed: its sensors are still reported below, and the
             // finds must include them.
             if (speed == aLine.fStopAt) aSearch.Stop();
@@ -179,6 +195,42 @@
          {},
          {{kZLT2, 9600}},
          lm::kSweepPortClosed},
+        {"a stop on the way back: the port still goes to the first speed with sensors",
+         {.fSensors = {{19200, {kZLT2, kZLT5}}, {38400, {kRT401}}}, .fStopOnWayBack = true},
+         9600,
+         Then(Through(2400, 115200), {"reopen 19200", "end, restore"}),
+         sweDone,
+         19200,
+         {kZLT2, kZLT5},
+         {{kZLT2, 19200}, {kZLT5, 19200}, {kRT401, 38400}},
+         many},
+        {"a second stop, on the way back, with nothing found: still back where it began",
+         {.fSensors = {}, .fStopAt = 4800, .fStopOnWayBack = true},
+         19200,
+         Then(Through(2400, 4800), {"reopen 19200", "end"}),
+         sweDone,
+         19200,
+         {},
+         {},
+         FormatLine(lm::kSweepNone, {19200})},
+        {"a way back that fails after every speed: the port is closed, though 9600 opened before",
+         {.fSensors = {}, .fFailWayBack = true},
+         9600,
+         Then(Through(2400, 115200), {"reopen 9600", "end"}),
+         swePortClosed,
+         0,
+         {},
+         {},
+         lm::kSweepPortClosed},
+        {"a way back that fails after a stop: closed as well",
+         {.fSensors = {}, .fStopAt = 4800, .fFailWayBack = true},
+         19200,
+         Then(Through(2400, 4800), {"reopen 19200", "end"}),
+         swePortClosed,
+         0,
+         {},
+         {},
+         lm::kSweepPortClosed},
         {"a reopening that fails ends it",
          {.fSensors = {{2400, {kZLT2}}}, .fFailAt = 4800},
          9600,
@@ -205,6 +257,18 @@
         EXPECT_EQ(search.Finds(), c.fFinds);
         EXPECT_EQ(search.EndLines(), std::vector<std::string>{c.fEndLine});
     }
+}
+
+TEST(SpeedSearch, AWayBackThatFailsKeepsTheFinds) {
+    // 19200 opens and answers on the way through; only its second reopening fails.
+    const TLine line{.fSensors = {{19200, {kZLT2}}, {38400, {kRT401}}}, .fFailWayBack = true};
+    const std::vector<TSpeedFind> finds{{kZLT2, 19200}, {kRT401, 38400}};
+    TSpeedSearch search;
+    EXPECT_EQ(RunOn(search, line, 9600), Then(Through(2400, 115200), {"reopen 19200", "end"}));
+    EXPECT_TRUE(search.Ended());
+    EXPECT_EQ(search.End(), swePortClosed);
+    EXPECT_EQ(search.Finds(), finds);
+    EXPECT_EQ(search.EndLines(), std::vector<std::string>{lm::kSweepPortClosed});
 }
 
 TEST(SpeedSearch, ReportsOutOfTurnAndAfterACancelTakeNoStep) {
@@ -235,4 +299,40 @@
     EXPECT_TRUE(search.EndLines().empty());
 }
 
+TEST(SpeedSearch, TheWayBackIsTheSearchsUntilReportedOrCancelled) {
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "reported" : "cancelled");
+        TSpeedSearch search;
+        ASSERT_EQ(search.Start({swRange, -1, 1, 255, 20}, 9600), (TSweepStep{swsReopen, 2400}));
+        ASSERT_EQ(search.PortReopened(true), (TSweepStep{swsSearch, 2400}));
+        ASSERT_EQ(search.SearchEnded({kZLT2}, true), (TSweepStep{swsReopen, 4800}));
+        // Stopped while 4800 is being reopened, the search turns back to 2400.
+        search.Stop();
+        const TSweepStep back = search.PortReopened(true);
+        ASSERT_EQ(back.fKind, swsReopen);
+        ASSERT_EQ(back.fBaudRate, 2400u);
+        EXPECT_TRUE(search.On());
+        EXPECT_TRUE(search.Reopening());
+        EXPECT_FALSE(search.Ended());
+        // No search is under way, so the end of one is out of turn and changes nothing.
+        EXPECT_EQ(search.SearchEnded({kRT401}, true), TSweepStep{});
+        EXPECT_TRUE(search.Reopening());
+        if (reported) {
+            const TSweepStep end = search.PortReopened(true);
+            EXPECT_EQ(end.fKind, swsEnd);
+            EXPECT_TRUE(end.fRestore);
+            EXPECT_EQ(search.End(), sweDone);
+            EXPECT_EQ(search.LeftAt(), 2400u);
+            EXPECT_EQ(search.SensorsLeft(), TFoundSensors{kZLT2});
+            EXPECT_EQ(search.Finds(), (std::vector<TSpeedFind>{{kZLT2, 2400}}));
+        } else {
+            search.Cancel();
+            EXPECT_EQ(search.End(), sweCancelled);
+            EXPECT_TRUE(search.EndLines().empty());
+        }
+        EXPECT_FALSE(search.On());
+        EXPECT_FALSE(search.Reopening());
+    }
+}
+
 }  // namespace
